The steal tests check samples where their names promise more. A steal of home is tried on three of its ten rolls. An attempted steal is tried only on the rolls picked for its table. Each base light is judged by one pixel, so a dot left elsewhere on a light goes unnoticed. Speeds outside the whole numbers 1 to 20 are tried on only a few plays.

Please cover rolls 1 to 10 for both kinds of steal, check the lights completely, and try unusable speeds on every play of the steal table and on both outcomes of a steal of home. The game itself must not change.

The steal tests state general rules but check them at a few points. `TheRunnerScoresOnASevenAndIsOutOtherwise` has rows for rolls 7, 1 and 10 only. The word "otherwise" covers nine rolls, and seven of those are never played. If `StealHome` also let the runner score on a 5, this test would still pass.

The attempted steals have the same gap in another form. `kStealCases` names one roll for each play, which is the right shape for checking marks and dots in detail. It says nothing about the rolls that no row names. A roll that matched no branch, or one that gave an unlisted play, would go unseen.

The simplest answer would be more rows in `kStealCases`, one for each pair of bases and roll. I decide against that. Each row carries marks and dots read off the page, so forty rows would repeat the same few outcomes. Such rows would also commit me to which roll gives which play in places where the existing tests do not say so, and I do not want to guess that assignment.

Instead I play rolls 1 to 10 from each of the base states 1, 2, 12 and 13 and require the result to be one of the plays already listed. The message text, the bases before and the bases after identify the row. Once a row is found, the outs, runs and errors must agree with it. This is a weaker statement than a full roll table, but it follows from the claim that the table holds every play.

The sweep also collects the rows it meets and compares their number with the size of `kStealCases`. That closes the opposite gap: a row that no roll reaches from its bases would leave the set one short. The lookup uses an `ASSERT_TRUE`, because the code after it dereferences the row. On failure it prints the text and the bases that were found, which is what someone needs to see first.

For the steal of home the rule is short enough to state directly. The test keeps two expected outcomes, `scores` and `out`, with the same values that the three rows hold today, and a loop over the ten rolls picks `scores` for 7 and `out` for the rest. Rolls 1, 7 and 10 therefore keep their expectations exactly, and the other seven join them.

Take roll 5 as an example. Under the present lines no case plays it, so nothing is expected of it. Under the new lines the runner must be out: `outsCode` goes from 1 to 2, `playRuns` is 0, the mark at (22, 187) is seen in `kO`, and the message reads "Out at home" with its trailing spaces. Roll 7 still expects one run, no extra out and the mark in `kS`.

I also require `script.allDrawn()` after `StealHome`. The scripted draw checks the range and the value when a decision is made, but it cannot complain about a decision that never happens. With ten rolls in the loop this matters more, because a steal that ignored its roll should fail for that reason and not only through its outcome.

The lights need a different kind of check. `ExpectLightsFor` reads (173, 188), (200, 143) and (52, 143), one pixel for each base. Those reads prove the right colour at one corner and nothing about the rest of the light. `FieldClear` deliberately passes over the lights, so the two checks together leave most of each light unexamined.

Suppose a yellow runner's dot, colour 14, stayed at (174, 189) after a play that ends with the bases empty. The present check reads (173, 188), finds 15 and is satisfied. The new check compares (174, 189) with the same point of a freshly drawn `Field` for base state 0, where the light is presumably 15 as well, and reports the point by its coordinates.

I compare with a fresh field and do not write down a solid block of 14 or 15, because the exact shape of a light belongs to `ShowBaseState`. The three literal colour checks stay. Without them, a fault in `ShowBaseState` could spoil both pages alike and the comparison would agree with itself. Putting the comparison inside `ExpectLightsFor` also means that every test calling it is sharpened without further changes there.

The timing test has a comment saying that a speed which is not a whole number from 1 to 20 sets no waits. Its rows back this with an out at second at 4.5 and a steal of home at 25, among others, but not with every play. I add a test that plays each row of `kStealCases`, and a steal of home on rolls 3 and 7, at speeds -1, 4.5 and 21. Each must take the same machine time as at speed 0, within 1e-9 seconds. For a runner caught from first on roll 1 at 4.5, this is the equality the present rows already expect, and the two double steals from 13 now have to meet it too.

Both timing tests need to measure one play, and today that code is a lambda tied to the local `Case` type. I lift it into `SecondsTaken`, which takes the play, the bases, the roll and the speed. The steps are the same: build the field, script the roll, read the clock, play, read the clock again. The existing rows keep their iteration counts and their tolerance, so nothing about the whole speeds is loosened.

The cost is some forty extra short plays for the sweep, seven more steals of home and the timing pairs. They run on the virtual host, where machine time passes at once, so I expect them to stay cheap. The sweep runs at the default speed, since it watches no passing dots. The one assumption that still has to be confirmed by running it is that the table really is complete, as its test name says. If a roll gives something else, the failure names the bases, the roll and the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -53,6 +54,15 @@
     EXPECT_EQ(g.m.screen.PixelAt(173, 188), lit('1')) << "first";
     EXPECT_EQ(g.m.screen.PixelAt(200, 143), lit('2')) << "second";
     EXPECT_EQ(g.m.screen.PixelAt(52, 143), lit('3')) << "third";
+    // FieldClear passes over the lights, so each of their pixels is held
+    // against a field freshly drawn for the same bases.
+    const Field fresh(baseState);
+    for (int y = 143; y <= 190; ++y) {
+      for (int x = 52; x <= 203; ++x) {
+        if (!OnALight(x, y)) continue;
+        EXPECT_EQ(g.m.screen.PixelAt(x, y), fresh.g.m.screen.PixelAt(x, y)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -153,6 +163,45 @@
   EXPECT_FALSE(f.host.Saw(44, 145, kRunner));
 }
 
+// Whichever number is rolled, the steal comes out as one of the plays of the
+// table for the bases it starts from, and each of those plays has its roll.
+TEST(AttemptSteal, EveryRollGivesAPlayOfTheStealTable) {
+  std::set<const StealCase*> given;
+  for (int16_t bases : std::initializer_list<int16_t>{1, 2, 12, 13}) {
+    for (int roll = 1; roll <= 10; ++roll) {
+      SCOPED_TRACE("bases " + std::to_string(bases) + " roll " + std::to_string(roll));
+      Field f(bases);
+      Game& g = f.g;
+      g.s.outsCode = 4;
+      g.s.balls = 1;
+      g.s.strikes = 2;
+      ScriptedDraws script(g, {{10, roll}});
+
+      AttemptSteal(g);
+
+      EXPECT_TRUE(script.allDrawn());
+      EXPECT_EQ(g.s.skipScoreCheck, 1);
+      EXPECT_EQ(g.s.balls, 1);
+      EXPECT_EQ(g.s.strikes, 2);
+      const std::string text = MessageText(g, 26);
+      const auto play =
+          std::find_if(std::begin(kStealCases), std::end(kStealCases), [&](const StealCase& c) {
+            return c.before == bases && c.after == g.s.baseState && c.text == text;
+          });
+      ASSERT_TRUE(play != std::end(kStealCases))
+          << "no such play: \"" << text << "\", bases " << g.s.baseState;
+      given.insert(&*play);
+      EXPECT_EQ(g.s.outsCode, 4 + play->outs);
+      EXPECT_EQ(g.s.playRuns, play->runs);
+      EXPECT_EQ(g.s.halfInningRuns, play->runs);
+      EXPECT_EQ(g.s.playErrors, play->errors);
+      f.ExpectLightsFor(play->after);
+      EXPECT_TRUE(f.FieldClear());
+    }
+  }
+  EXPECT_EQ(given.size(), std::size(kStealCases));
+}
+
 TEST(AttemptSteal, TheThrowThatGetsAwayIsScribbledFromTheBag) {
   struct Case {
     int16_t before;
@@ -211,19 +260,16 @@
 
 TEST(StealHome, TheRunnerScoresOnASevenAndIsOutOtherwise) {
   struct Case {
-    int roll;
     float outs, runs;
     int markColour;
     Seen runner;  // his last dot
     const char* text;
   };
-  const Case cases[] = {
-      {7, 0, 1, kS, {14, 189, kRunner}, "Runner Steals Home!!!!!  "},
-      {1, 1, 0, kO, {20, 189, kRunner}, "Out at home               "},
-      {10, 1, 0, kO, {20, 189, kRunner}, "Out at home               "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
+  const Case scores = {0, 1, kS, {14, 189, kRunner}, "Runner Steals Home!!!!!  "};
+  const Case out = {1, 0, kO, {20, 189, kRunner}, "Out at home               "};
+  for (int roll = 1; roll <= 10; ++roll) {
+    SCOPED_TRACE(roll);
+    const Case& c = roll == 7 ? scores : out;
     Field f(3, "20");
     Game& g = f.g;
     g.s.outsCode = 1;
@@ -232,10 +278,11 @@
     f.host.Watch(22, 187);
     f.host.Watch(20, 190);  // the pitch's last dot, on the plate
     f.host.Watch(c.runner.x, c.runner.y);
-    ScriptedDraws script(g, {{10, c.roll}});
+    ScriptedDraws script(g, {{10, roll}});
 
     StealHome(g);
 
+    EXPECT_TRUE(script.allDrawn());
     EXPECT_EQ(g.s.skipScoreCheck, 1);
     EXPECT_EQ(g.s.baseState, 0);
     EXPECT_EQ(g.s.outsCode, 1 + c.outs);
@@ -249,6 +296,33 @@
     EXPECT_TRUE(f.host.Saw(c.runner.x, c.runner.y, c.runner.colour));
     f.ExpectLightsFor(0);
     EXPECT_TRUE(f.FieldClear());
+  }
+}
+
+// The machine time that a play from these bases takes at a game speed.
+double SecondsTaken(void (*play)(Game&), int16_t bases, int roll, const char* speed) {
+  Field f(bases, speed);
+  ScriptedDraws script(f.g, {{10, roll}});
+  const double start = f.g.m.clock();
+  play(f.g);
+  return f.g.m.clock() - start;
+}
+
+// A speed below the range, between two whole speeds or above the range slows
+// no play: each takes the time it takes at speed 0.
+TEST(Steals, EveryPlayTakesTheTimeOfSpeed0AtASpeedThatSetsNoWaits) {
+  for (const char* speed : {"-1", "4.5", "21"}) {
+    SCOPED_TRACE(std::string("speed ") + speed);
+    for (const StealCase& c : kStealCases) {
+      SCOPED_TRACE("bases " + std::to_string(c.before) + " roll " + std::to_string(c.roll));
+      EXPECT_NEAR(SecondsTaken(AttemptSteal, c.before, c.roll, speed),
+                  SecondsTaken(AttemptSteal, c.before, c.roll, "0"), 1e-9);
+    }
+    for (int roll : {3, 7}) {  // out at home, and safe
+      SCOPED_TRACE("home, roll " + std::to_string(roll));
+      EXPECT_NEAR(SecondsTaken(StealHome, 3, roll, speed), SecondsTaken(StealHome, 3, roll, "0"),
+                  1e-9);
+    }
   }
 }
 
@@ -279,16 +353,10 @@
       {"out at 2nd", AttemptSteal, 1, 1, "4.5", 0},
       {"home", StealHome, 3, 3, "25", 0},
   };
-  const auto duration = [](const Case& c, const char* speed) {
-    Field f(c.bases, speed);
-    ScriptedDraws script(f.g, {{10, c.roll}});
-    const double start = f.g.m.clock();
-    c.play(f.g);
-    return f.g.m.clock() - start;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at speed " + c.speed);
-    const double waited = duration(c, c.speed) - duration(c, "0");
+    const double waited = SecondsTaken(c.play, c.bases, c.roll, c.speed) -
+                          SecondsTaken(c.play, c.bases, c.roll, "0");
     EXPECT_NEAR(waited, c.iterations * SecondsPerIteration(LoopClass::Field), 1e-9);
   }
 }
